Some checks in the command-line program tests pass even when the output or file they examine holds nothing. The profile test goes through when the saved status carries none of the settings. The failure cases accept an empty partial file, and the Ctrl+C test accepts one that has lost records already written. The check that no port counts as chosen passes on an empty port list. These tests should fail in those situations, and a partial download should also hold fewer records than the handheld had. Otherwise a regression that loses data can go unnoticed.

The common fault is that these checks compare something with itself, or loop over whatever the program happened to give. When the program gives nothing, there is nothing to contradict, and the check passes. None of them is wrong on good output, so the existing expectations can stay. What they need is a lower bound that makes empty output a failure.

In the profile test, each key of the settings table is inserted into profile without asking whether it was there. If the saved output were `{}` or not JSON at all, profile would start empty and end up holding the table's own values. The second handheld would probably accept that, since a profile does not seem to need every key, and the read-back would match. The test would then say nothing about saving. Requiring profile.contains(name) before each insert closes this: with `{}`, the assertion stops at tag_type, the table's first key. I prefer this to checking only that the JSON parses, because `{}` parses without an error.

The same loop is the right place to pin down a second assumption. The read-back proves that the values were written only if they differ from what the second handheld held at its start. Both simulators run without settings options, so the saved value should be the second one's starting value too. DeviceModel starts with tagType 1 and language 1, for example, while the table sets tag_type to 6 and language to 0. An EXPECT_NE between the saved value and the new one keeps a later change to the table or the defaults from quietly weakening the test.

For the failed downloads, the expected bytes are built from kept.count("\r\n"), a number taken from the file under test. An empty partial file gives 0, recordFileOf(0, 3000) is empty as well, and the comparison passes. The checks around it ask whether the file exists and whether the message names it, not whether anything is in it. Under the new lines the count is stored in records, and 0 fails EXPECT_GT(records, 0). This agrees with the program's own rule, which is that the command line keeps a file only when records arrived.

I also want an upper bound there, because a transfer that was cut short cannot have delivered everything. The number the handheld held already stands in the case's simOptions after --records, so I read it from there and do not add another field to the table. A case started with `--records 10` whose partial file holds 3 records passes, since 3 is above 0 and below 10. With all 10 records in the file, the present comparison still passes, while EXPECT_LT(records, held) fails. This relies on each case that keeps a partial file giving --records, and the comment says so. If one did not, indexOf would return -1, the value read would be the first option, and its conversion to a number would most likely give 0, so the check would fail visibly.

The Ctrl+C test has the same weakness in another form. It waits until the partial file shows at least 50 records, interrupts the run, and then only asks that fewer than 3000 remain. Suppose 57 records were on disk before the signal and the program cut the file back to 20 whole records. EXPECT_LT(20, 3000) passes today. A fixed minimum of 50 would catch that, but not a cut from 57 to 52, so I store the count from the last poll in seen and require kept to be at least that. Records that arrive between the poll and the signal only raise kept, so the comparison cannot fail through timing.

The port check loops directly over the parsed array. If run.out is empty or holds an error object, array() is empty, the body runs zero times and the test moves on. I name the array and assert that it has 16 entries before the loop, one for each of COM1 to COM16. The number should not depend on the settings, because ports that are absent are listed too. The assertion prints both output streams, so a failure shows what the program said.

All of this stays inside the tests, and the program needs no change. The new expectations should hold as it stands, because they only state what the surrounding checks already take for granted.

@@ -139,8 +139,16 @@
                                                            {"mode", 4},
                                                            {"capture_order", 3},
                                                            {"language", 0}};
-    for (const auto& [key, value] : settings)
-        profile.insert(QString::fromLatin1(key), value);
+    for (const auto& [key, value] : settings) {
+        const QString name = QString::fromLatin1(key);
+        // Saved output without these keys would leave a profile made of this table alone, and the
+        // test would say nothing about saving: each key must come from the first handheld.
+        ASSERT_TRUE(profile.contains(name)) << key << " in " << saved.out.toStdString();
+        // Both handhelds start with the same settings, so a value equal to the saved one would be
+        // read back below even if apply had written nothing.
+        EXPECT_NE(profile.value(name), value) << key;
+        profile.insert(name, value);
+    }
     const QString file = path("profile.json");
     writeFile(file, QJsonDocument(profile).toJson());
 
@@ -523,9 +531,17 @@
                 << c.name << ": " << err.toStdString();
             if (c.keepsPartial) {
                 const QByteArray kept = readFile(partial);
+                const qsizetype records = kept.count("\r\n");
+                // An empty file would equal the first 0 demo records, so at least one record is
+                // asked for; and a transfer cut short has fewer than the handheld held, which
+                // each of these cases gives with --records.
+                const int held =
+                    c.simOptions.value(c.simOptions.indexOf(u"--records"_s) + 1).toInt();
+                EXPECT_GT(records, 0) << c.name;
+                EXPECT_LT(records, held) << c.name;
                 // The partial file holds whole records, in order, as a prefix of the demo records,
                 // with no half record at its end.
-                EXPECT_EQ(kept, recordFileOf(kept.count("\r\n"), 3000)) << c.name;
+                EXPECT_EQ(kept, recordFileOf(records, 3000)) << c.name;
                 EXPECT_TRUE(err.contains(u"kept in the file "_s + partial + u'.'))
                     << c.name << ": " << err.toStdString();
             }
@@ -559,8 +575,13 @@
     CliRun cli(sim.home());
     cli.start({u"download"_s, records});
     // Waiting for 50 records in the partial file makes the interrupt fall in the middle of the
-    // transfer.
-    ASSERT_TRUE(waitUntil([&] { return readFile(partial).count("\r\n") >= 50; }, kPatientMs));
+    // transfer. The count seen last is kept, to compare with what the run leaves behind.
+    qsizetype seen = 0;
+    const auto fiftyArrived = [&] {
+        seen = readFile(partial).count("\r\n");
+        return seen >= 50;
+    };
+    ASSERT_TRUE(waitUntil(fiftyArrived, kPatientMs));
     cli.interrupt();
     const CliRun::Result run = cli.finish(10000);
     // An interrupted run exits with the signal base plus the signal's number.
@@ -569,6 +590,7 @@
     EXPECT_FALSE(QFileInfo::exists(records)) << "only a complete download makes the file";
     const QByteArray file = readFile(partial);
     const qsizetype kept = file.count("\r\n");
+    EXPECT_GE(kept, seen) << "no record written before the interrupt is lost";
     EXPECT_LT(kept, 3000);
     // The kept file equals the first kept demo records exactly.
     EXPECT_EQ(file, recordFileOf(kept, 3000)) << "whole records, in order, and nothing else";
@@ -597,7 +619,11 @@
         << run.err.toStdString();
     // The list still shows COM1 first, but none of its entries may count as chosen.
     run = unchosen.run({u"ports"_s, u"--json"_s});
-    for (const QJsonValue port : QJsonDocument::fromJson(run.out).array())
+    const QJsonArray ports = QJsonDocument::fromJson(run.out).array();
+    // COM1 to COM16 are listed without settings too; an empty list would pass the loop below
+    // without a single check.
+    ASSERT_EQ(ports.size(), 16) << run.out.toStdString() << run.err.toStdString();
+    for (const QJsonValue port : ports)
         EXPECT_FALSE(port[u"chosen"_s].toBool()) << "COM1 only stands first in the list";
     // The window stores its list's port at every close, COM1 when nobody chose, and a damaged
     // value stands for COM1 too: neither is a choice.
